The SOCKS5 framer tests spell out the same protocol messages as raw bytes again and again. The greetings, method replies and authentication messages recur across the handshake and connect-failure cases, a seven-byte-name reply is written out twice, and three tests repeat the same steps to reach the CONNECT reply. A reader has to decode each literal to see which message it is, and a typo in one copy is hard to spot. Please give these recurring messages and that opening one readable definition each. Every check, expected value and input must stay as it is.

The handshake table is where the repetition costs most. Each of its six cases builds the proxy's side with concat() from literals such as bytes({0x05, 0x02}) and bytes({0x01, 0x00}), and then lists the framer's expected writes as more literals. The greeting 05 02 00 02 appears in four cases and the username/password request in three. What separates the cases is which method the proxy selects and which reply it sends, and that is buried in hex that looks nearly the same on every line.

The final replies already show the better form. kReplyIPv6 and its siblings have names and a comment that explains their bytes, so a case can mention them without spelling them. The short messages before the final reply never got the same treatment, except in the failure test, which has a local authOk for the accepted authentication reply. The handshake table cannot use that local, so it writes the same two bytes out by hand.

I extend the convention the file already has. The shared constants gain the two greetings, the two method selections, the request for "al" and "pw", and the accepted authentication reply. They sit beside the reply constants and each group has a comment that explains its bytes. The names follow the direction of the message: a greeting and an auth request come from the framer, while a selection and an acceptance come from the proxy.

A row can then be read as a conversation. Take "credentials, IPv6 reply". Today its proxy bytes are 05 02, then 01 00, then the twenty-two bytes of kReplyIPv6, which makes 26 bytes. Afterwards the row is concat({kSelectUserPass, kAuthAccepted, kReplyIPv6}), which yields the same 26 bytes in the same order. Its expected writes are still 05 02 00 02, then 01 02 'a' 'l' 02 'p' 'w', then the CONNECT request for t.example and port 443.

One row needs care. "auth reply version not examined" sends 05 00 as its second message, and those bytes equal the reply that selects method 0. In that position they are an authentication reply with an unexpected version byte, and that oddity is the point of the case. Using kSelectNoAuth there would produce the right bytes and tell the reader the wrong thing, so that literal stays in place.

I also considered a constant for connectRequest("t.example", 443), since every row of the handshake table contains it. I leave the call alone. It already says what it builds, and it shows the host and port that the request must carry. Once the messages around it have names, the whole list of writes fits on one line, so another name would save very little.

In the failure test I apply a simple rule: messages that the proxy gets right on the way to the failure are named, and the message that fails stays spelled out. The rows from "connect refused" to "address type 0" all start with an accepted method selection that is only scaffolding. The four header bytes after it are what the row is about, so they should stay visible.

"address type 0" shows that nothing shifts. It currently joins 05 02, authOk and 05 00 00 00, so it has 2 + 2 + 4 = 8 proxy bytes, and the row expects EBADMSG with 8 bytes consumed after 3 writes. With kSelectUserPass and kAuthAccepted in front of the same header, the bytes are identical, so 8 and 3 remain correct. The local authOk then has no use left and goes away together with its comment, whose content moves to the shared constant.

The other repetition is procedural. The CONNECT request test, the byte-by-byte test and the tunnel-bytes test each create a driver without credentials, start it and feed it 05 00. Only then do they reach the part they care about. I put those steps into a small function, driverAwaitingReply, which takes the target host and port. The CONNECT request test needs both parameters because each of its cases has its own target.

The function returns the driver that it created. Its return type is deduced, because naming the pointer type would add nothing and the tests themselves already declare the driver with auto. makeDriver probably returns an owning pointer, so returning the local variable by name moves it out to the caller. The order of operations stays as it is in the three tests: create, start, then one receive of two bytes.

I do not put assertions into that function. ASSERT_EQ needs a function that returns void, and each test already checks the state that matters to it. The byte-by-byte test asserts that 2 bytes are consumed, the CONNECT test asserts that there are two writes, and the tunnel test sums consumedAtReady from its parts. A failure therefore still points at the line of the test concerned.

The fourteen-byte domain reply is the last copy worth merging. The byte-by-byte test and the tunnel test both write 05 00 00 03, a length of 7, the letters a to g and port 01 BB. It becomes kReplyLongDomain. In the byte-by-byte test I keep the local name reply as a reference to it, so the loop that indexes the reply needs no change.

The numbers confirm that this reply is the same one. After the method reply, 2 bytes are consumed, the header brings the count to 6, and the length byte, 7 name bytes and 2 port bytes bring it to 16. The tunnel test expects 2 + 4 + 1 + 7 + 2, which is also 16, and then "GET /" as the delivered bytes. Both sums describe the constant exactly as they describe the two literals today.

The new constants are dynamically initialised at namespace scope, like the existing reply constants. None of them depends on another object, and the tests read them only while running, so initialisation order is not a concern. No new test is needed, because the inputs and expectations are the same values as before. What has to be verified is that the existing cases still compile and pass, and that each name stands for the bytes it replaces.

@@ -41,6 +41,33 @@
 // bytes.
 const Bytes kReplyIPv6 = bytes({0x05, 0x00, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
                                 0,    0,    0,    0,    0,    0,    0,    1,    0x01, 0xBB});
+// Success reply with address type 3 and a longer name: length 7, "abcdefg", then port 0x01BB,
+// making fourteen bytes.
+const Bytes kReplyLongDomain =
+    bytes({0x05, 0x00, 0x00, 0x03, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x01, 0xBB});
+
+// The framer's greeting: version 5, the number of methods, then the methods. Method 0 is no
+// authentication; method 2, username/password, is added when there are credentials to offer.
+const Bytes kGreetingNoAuth = bytes({0x05, 0x01, 0x00});
+const Bytes kGreetingUserPass = bytes({0x05, 0x02, 0x00, 0x02});
+// The proxy's answer to the greeting: version 5, then the method it selects.
+const Bytes kSelectNoAuth = bytes({0x05, 0x00});
+const Bytes kSelectUserPass = bytes({0x05, 0x02});
+// Username/password request for "al" and "pw": subnegotiation version 1, then each field after its
+// length byte.
+const Bytes kAuthRequest = bytes({0x01, 2, 'a', 'l', 2, 'p', 'w'});
+// Username/password reply: subnegotiation version 1, status 0 (accepted).
+const Bytes kAuthAccepted = bytes({0x01, 0x00});
+
+// A started driver without credentials whose proxy has selected method 0: two bytes are consumed,
+// the greeting and the CONNECT request for `host` and `port` are written, and the proxy's reply to
+// that request comes next.
+auto driverAwaitingReply(const std::string& host, uint16_t port) {
+  auto driver = makeDriver(socks5(), makeSetup({}, {}, host, port));
+  driver->start();
+  driver->receive(kSelectNoAuth);
+  return driver;
+}
 
 // Every way of cutting the proxy's bytes gives the same outcome: the same
 // writes, the same delivered bytes, nothing consumed beyond the handshake
@@ -58,31 +85,28 @@
     Bytes tunnel;
   } cases[] = {
       {"no credentials, IPv4 reply", {}, {},
-       concat({bytes({0x05, 0x00}), kReplyIPv4}),
-       {bytes({0x05, 0x01, 0x00}), connectRequest("t.example", 443)},
+       concat({kSelectNoAuth, kReplyIPv4}),
+       {kGreetingNoAuth, connectRequest("t.example", 443)},
        bytes("hi!")},
       {"credentials, IPv4 reply", "al", "pw",
-       concat({bytes({0x05, 0x02}), bytes({0x01, 0x00}), kReplyIPv4}),
-       {bytes({0x05, 0x02, 0x00, 0x02}), bytes({0x01, 2, 'a', 'l', 2, 'p', 'w'}),
-        connectRequest("t.example", 443)},
+       concat({kSelectUserPass, kAuthAccepted, kReplyIPv4}),
+       {kGreetingUserPass, kAuthRequest, connectRequest("t.example", 443)},
        bytes("x")},
       {"credentials offered, proxy wants none, domain reply", "al", "pw",
-       concat({bytes({0x05, 0x00}), kReplyDomain}),
-       {bytes({0x05, 0x02, 0x00, 0x02}), connectRequest("t.example", 443)},
+       concat({kSelectNoAuth, kReplyDomain}),
+       {kGreetingUserPass, connectRequest("t.example", 443)},
        bytes("tun")},
       {"auth reply version not examined", "al", "pw",
-       concat({bytes({0x05, 0x02}), bytes({0x05, 0x00}), kReplyDomain}),
-       {bytes({0x05, 0x02, 0x00, 0x02}), bytes({0x01, 2, 'a', 'l', 2, 'p', 'w'}),
-        connectRequest("t.example", 443)},
+       concat({kSelectUserPass, bytes({0x05, 0x00}), kReplyDomain}),
+       {kGreetingUserPass, kAuthRequest, connectRequest("t.example", 443)},
        {}},
       {"no credentials, IPv6 reply", {}, {},
-       concat({bytes({0x05, 0x00}), kReplyIPv6}),
-       {bytes({0x05, 0x01, 0x00}), connectRequest("t.example", 443)},
+       concat({kSelectNoAuth, kReplyIPv6}),
+       {kGreetingNoAuth, connectRequest("t.example", 443)},
        bytes("tunnel")},
       {"credentials, IPv6 reply", "al", "pw",
-       concat({bytes({0x05, 0x02}), bytes({0x01, 0x00}), kReplyIPv6}),
-       {bytes({0x05, 0x02, 0x00, 0x02}), bytes({0x01, 2, 'a', 'l', 2, 'p', 'w'}),
-        connectRequest("t.example", 443)},
+       concat({kSelectUserPass, kAuthAccepted, kReplyIPv6}),
+       {kGreetingUserPass, kAuthRequest, connectRequest("t.example", 443)},
        bytes("tunnel")},
   };
   for (const auto& c : cases) {
@@ -113,8 +137,6 @@
 // the messages read up to the failure, for every split, and leaves input
 // that follows alone.
 TEST(SOCKS5FramerTest, FailureCodesForEveryReply) {
-  // Username/password reply: subnegotiation version 1, status 0 (accepted).
-  const Bytes authOk = bytes({0x01, 0x00});
   // consumed counts the proxy bytes read up to and including the failing message, and writes
   // counts what the framer sent before it. For example, "address type 0" is 2 + 2 + 4 = 8 bytes
   // after three writes. A bad reply header fails after its four bytes, without reading an address.
@@ -134,18 +156,18 @@
       {"user/pass selected, password only", {}, "pw", bytes({0x05, 0x02}), kEAUTH, 2, 1},
       {"credentials refused", "al", "pw", bytes({0x05, 0x02, 0x01, 0x01}), kEAUTH, 4, 2},
       {"credentials refused, 0xFF", "al", "pw", bytes({0x05, 0x02, 0x01, 0xFF}), kEAUTH, 4, 2},
-      {"connect refused", {}, {}, concat({bytes({0x05, 0x00}), bytes({0x05, 0x05, 0x00, 0x01})}),
+      {"connect refused", {}, {}, concat({kSelectNoAuth, bytes({0x05, 0x05, 0x00, 0x01})}),
        ECONNREFUSED, 6, 2},
-      {"connect: general failure", {}, {}, concat({bytes({0x05, 0x00}), bytes({0x05, 0x01, 0x00, 0x01})}),
+      {"connect: general failure", {}, {}, concat({kSelectNoAuth, bytes({0x05, 0x01, 0x00, 0x01})}),
        ECONNREFUSED, 6, 2},
-      {"connect reply version 4", {}, {}, concat({bytes({0x05, 0x00}), bytes({0x04, 0x00, 0x00, 0x01})}),
+      {"connect reply version 4", {}, {}, concat({kSelectNoAuth, bytes({0x04, 0x00, 0x00, 0x01})}),
        EBADMSG, 6, 2},
       {"connect reply version and code both wrong", {}, {},
-       concat({bytes({0x05, 0x00}), bytes({0x04, 0x05, 0x00, 0x01})}), EBADMSG, 6, 2},
-      {"address type 2", {}, {}, concat({bytes({0x05, 0x00}), bytes({0x05, 0x00, 0x00, 0x02})}),
+       concat({kSelectNoAuth, bytes({0x04, 0x05, 0x00, 0x01})}), EBADMSG, 6, 2},
+      {"address type 2", {}, {}, concat({kSelectNoAuth, bytes({0x05, 0x00, 0x00, 0x02})}),
        EBADMSG, 6, 2},
       {"address type 0", "al", "pw",
-       concat({bytes({0x05, 0x02}), authOk, bytes({0x05, 0x00, 0x00, 0x00})}), EBADMSG, 8, 3},
+       concat({kSelectUserPass, kAuthAccepted, bytes({0x05, 0x00, 0x00, 0x00})}), EBADMSG, 8, 3},
   };
   const Bytes trailing = bytes({0x05, 0x00, 0x00, 0x01, 1, 2, 3, 4, 0, 80, 'x'});
   for (const auto& c : cases) {
@@ -262,20 +284,16 @@
     // Only the first 20 characters go into the trace, so the 300-character host does not flood the
     // output.
     SCOPED_TRACE(c.host.substr(0, 20));
-    auto driver = makeDriver(socks5(), makeSetup({}, {}, c.host, c.port));
-    driver->start();
-    driver->receive(bytes({0x05, 0x00}));
+    auto driver = driverAwaitingReply(c.host, c.port);
     ASSERT_EQ(driver->writes().size(), 2u);
     EXPECT_EQ(hex(driver->writes()[1]), hex(c.request));
   }
 }
 
 TEST(SOCKS5FramerTest, ReplyByteByByteConsumesNothingUntilEachPartIsComplete) {
-  auto driver = makeDriver(socks5(), makeSetup({}, {}, "t", 1));
-  driver->start();
-  driver->receive(bytes({0x05, 0x00}));
+  auto driver = driverAwaitingReply("t", 1);
   ASSERT_EQ(driver->consumed(), 2u);
-  const Bytes reply = bytes({0x05, 0x00, 0x00, 0x03, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x01, 0xBB});
+  const Bytes& reply = kReplyLongDomain;
   // After the method reply, 2 bytes are consumed. The four header bytes are taken together when
   // the fourth arrives, giving 6. The length byte, 7 name bytes and 2 port bytes are taken
   // together only when the last port byte arrives: 6 + 10 = 16.
@@ -304,12 +322,9 @@
 }
 
 TEST(SOCKS5FramerTest, TunnelBytesInTheSameInputAreDeliveredRightAfterReady) {
-  auto driver = makeDriver(socks5(), makeSetup({}, {}, "t", 1));
-  driver->start();
-  driver->receive(bytes({0x05, 0x00}));
-  const Bytes reply = bytes({0x05, 0x00, 0x00, 0x03, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x01, 0xBB});
+  auto driver = driverAwaitingReply("t", 1);
   // The end of the reply and the first tunnel bytes arrive in a single receive.
-  driver->receive(concat({reply, bytes("GET /")}));
+  driver->receive(concat({kReplyLongDomain, bytes("GET /")}));
   EXPECT_EQ(driver->consumedAtReady(), 2u + 4 + 1 + 7 + 2);  // L + 3 after the header
   EXPECT_EQ(driver->delivered(), bytes("GET /"));
   ASSERT_EQ(driver->deliveries().size(), 1u);
